When decoding a cache policy fails, the error text says too little. A missing or unusable "staleDurationSeconds" or "timestamp" is reported without saying that a cache policy, let alone which type, was being read. A value that is not an object, or a "type" that is not text, is reported without saying what was there instead, so an absent "type" reads like a numeric one. These errors should name the policy and show what was found. What decodes today, the exception classes and ids, and the documented "Unabled to decode enum." text must stay as they are.

fromJSON() can refuse its input in several ways, and the texts it gives differ a lot in usefulness. The checks at the top say "CachePolicy must be an object" and "CachePolicy \"type\" must be text". Both name the record, but neither says what the input held. The required payloads go through integerMember, whose errors name only a key. A policy is probably decoded as one part of a larger request, so whoever reads the message has to work out which part of that request was wrong.

The payload errors are the weakest. For {"type":"valid-at"}, integerMember reads the member with at(), and the library throws out_of_range 403 with the text "key 'timestamp' not found". The word "timestamp" could belong to any record. Nothing in the message says that a cache policy was being read, or that "valid-at" is the type that made the member necessary.

The second payload failure is a member that exists but is refused. For {"type":"stale-while-revalidate","staleDurationSeconds":1.5}, integerMember throws type_error 302 with "\"staleDurationSeconds\" must be an integer in range". That sentence covers a fraction, a Boolean, a string and an integer that is too large, so the reader cannot tell which of them was sent. The value is in hand when the error is thrown, and it is simply not mentioned.

The check on "type" has a similar flaw. stringMember returns nothing both when the member is missing and when it is not a string, so {} and {"type":7} produce exactly the same text. These are different mistakes: the first is a forgotten member, the second is a wrong encoding. The text should separate them, while both stay type_error 302 as now.

The plan is to give the payloads a reader that belongs to this file. requiredPayload takes the object, the Kind and the key. If the key is absent, it throws out_of_range 403. If integerValue refuses the member, it throws type_error 302. Those are the classes and ids that integerMember gives for the same two cases, so a handler that catches a particular class keeps working, and only the text grows.

I could wrap each integerMember call in a try block and rethrow with a longer text. That would mean catching two classes, taking apart a what() string that already carries the library's prefix, and still looking the member up again to describe it. Calling integerValue directly is shorter, and it applies the same rule, because integerMember itself only adds the lookup and the errors around integerValue. Extending integerMember is not attractive either, since it is a shared helper and should know nothing of cache policies.

The policy type in the message comes from typeText, through a small policyName helper, and not from the text in the input. The two are equal inside the matching branch, but passing the Kind lets the call say which policy it is reading, and the spelling comes from the function that encoding already relies on. The comment above typeText should then mention this second use, so that someone changing a spelling knows that the error texts follow it.

How much of the offending value to show needs some care. A number or a Boolean is short, and its value is the useful part, so describeFound writes it with toJSONString. For a string, an array or an object it gives only type_name(), because such a value can have any length, and an error message is a poor place for a whole document. A null also comes out as its type name, which is just "null". An absent "type" is described as "nothing", which cannot be confused with any of these.

With this, {"type":"valid-at"} gives "key 'timestamp' not found in CachePolicy \"valid-at\"", still as out_of_range 403. The 1.5 example gives "\"staleDurationSeconds\" must be an integer in range for CachePolicy \"stale-while-revalidate\", found 1.5", still as type_error 302. For the checks at the top, {} ends in "must be text, found nothing", {"type":7} ends in "must be text, found 7", and an array in place of the policy ends in "must be an object, found array". Each new text begins with the present one, so a search for the old words still succeeds.

The set of accepted values must not move. The program builds staleWhileRevalidate policies with a duration of -5 and with the largest std::int64_t, so both extremes have to pass through the reader. integerValue<std::int64_t> takes any JSON integer in that type's range, negative ones included. The first refused integer above the range is 9223372036854775808, and here showing the number helps most, since "must be an integer in range" alone does not reveal that the range was the problem.

The unknown type is the one failure I leave alone. Its text, "Unabled to decode enum.", is quoted in the class's header as part of what fromJSON() promises, odd spelling included, so somebody may compare against it. It would be natural for a later reader to bring it into line with the other messages, so a short comment beside that throw should explain why it is different.

The nested base policy needs a thought as well. fromJSON() calls itself inside a try, and the handler catches JSON::exception and resets base. The new errors are still JSON::type_error and JSON::out_of_range, which derive from that class, so a bad base is dropped exactly as today and the outer policy survives. The more detailed text is lost in that case, and I note this in the handler so that nobody expects it to appear. The outer timestamp is read before the try, so its error still reaches the caller.

The cost is small. On success, requiredPayload does one lookup and one integerValue call, which is the same work as before, and strings are built only on the way to a throw. The helpers sit in the unnamed namespace next to typeText, so the header needs nothing new. The JSON functions they call are declared in the two foundation headers or belong to the JSON library. The opening comment of the file should also state what the error texts contain, since that becomes something the file takes care of.

Tests should pin the class, the id and the text for both payload failures, each with its own policy type. They should also cover {} against {"type":7}, a non-object such as an array, and an over-long string that must appear only as "string". Next to those, an unknown type should still give exactly "Unabled to decode enum." after the library's prefix, -5 and the largest std::int64_t should decode, and a valid-at policy with a broken base should still come back without one.

@@ -3,6 +3,10 @@
  * which that kind carries; equality and encoding then switch on the kind and ignore the other
  * fields. fromJSON() reverses toJSON() through the same factories, recursing for a nested base
  * policy, and the free to_json and from_json functions hook both into the JSON library.
+ *
+ * Apart from the fixed text for an unknown type, a decoding error says that a CachePolicy was being
+ * read and what is wrong with it: the member that is missing, or what was found in place of the
+ * wanted value. An error about a payload also names the policy type that requires it.
  */
 #include "Dastrel/Sources/Core/CachePolicy.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // These spellings must match the comparisons in fromJSON(); a new kind needs an entry in both
-// places. The final return covers only a value outside the enumerators.
+// places. Encoding writes them, and the errors about a payload quote them. The final return covers
+// only a value outside the enumerators.
 const char* typeText(CachePolicy::Kind kind) {
     switch (kind) {
         case CachePolicy::Kind::cacheAndNetwork: return "cache-and-network";
@@ -29,6 +34,42 @@
         case CachePolicy::Kind::onlyIfCached: return "only-if-cached";
     }
     return "no-cache";
+}
+
+// How an error text refers to a policy of this kind, for example: CachePolicy "valid-at".
+std::string policyName(CachePolicy::Kind kind) {
+    return std::string("CachePolicy \"") + typeText(kind) + "\"";
+}
+
+// What an error text says was found in place of the wanted value. A number or a Boolean is short and
+// is shown by value; a string or a container can have any length, so only its JSON type is named.
+std::string describeFound(const JSON& value) {
+    if (value.is_number() || value.is_boolean()) return platform::foundation::toJSONString(value);
+    return value.type_name();
+}
+
+// The same for the member `key` of the object `json`; "nothing" when there is no such member, which
+// keeps a missing member apart from one that is null.
+std::string describeMember(const JSON& json, const char* key) {
+    auto member = json.find(key);
+    if (member == json.end()) return "nothing";
+    return describeFound(*member);
+}
+
+// Reads the integer payload `key`, which a policy of this kind cannot do without. It accepts the same
+// values and throws the same exception classes and ids as integerMember(); only the texts go further,
+// because a bare key does not tell the reader which record was being decoded.
+std::int64_t requiredPayload(const JSON& json, CachePolicy::Kind kind, const char* key) {
+    auto member = json.find(key);
+    if (member == json.end()) {
+        throw JSON::out_of_range::create(
+            403, std::string("key '") + key + "' not found in " + policyName(kind), &json);
+    }
+    if (auto value = platform::foundation::integerValue<std::int64_t>(*member)) return *value;
+    throw JSON::type_error::create(302,
+                                   std::string("\"") + key + "\" must be an integer in range for " +
+                                       policyName(kind) + ", found " + describeFound(*member),
+                                   &json);
 }
 
 }  // namespace
@@ -99,9 +140,17 @@
 }
 
 CachePolicy CachePolicy::fromJSON(const JSON& json) {
-    if (!json.is_object()) throw JSON::type_error::create(302, "CachePolicy must be an object", &json);
+    if (!json.is_object()) {
+        throw JSON::type_error::create(
+            302, "CachePolicy must be an object, found " + describeFound(json), &json);
+    }
     auto type = platform::foundation::stringMember(json, "type");
-    if (!type) throw JSON::type_error::create(302, "CachePolicy \"type\" must be text", &json);
+    if (!type) {
+        // stringMember() gives nothing both for a missing member and for one that is not a string;
+        // the text tells the two apart.
+        throw JSON::type_error::create(
+            302, "CachePolicy \"type\" must be text, found " + describeMember(json, "type"), &json);
+    }
     if (*type == "cache-and-network") {
         auto duration = json.find("staleDurationSeconds");
         if (duration != json.end()) {
@@ -116,9 +165,9 @@
     if (*type == "no-cache") return noCache();
     if (*type == "only-if-cached") return onlyIfCached();
     if (*type == "stale-while-revalidate")
-        return staleWhileRevalidate(platform::foundation::integerMember<std::int64_t>(json, "staleDurationSeconds"));
+        return staleWhileRevalidate(requiredPayload(json, Kind::staleWhileRevalidate, "staleDurationSeconds"));
     if (*type == "valid-at") {
-        std::int64_t timestamp = platform::foundation::integerMember<std::int64_t>(json, "timestamp");
+        std::int64_t timestamp = requiredPayload(json, Kind::validAt, "timestamp");
         std::optional<CachePolicy> base;
         auto member = json.find("basePolicy");
         if (member != json.end()) {
@@ -128,11 +177,15 @@
             try {
                 base = fromJSON(*member);
             } catch (const JSON::exception&) {
+                // The error text is dropped together with the base; the caller sees only a policy
+                // without one.
                 base.reset();
             }
         }
         return validAt(timestamp, std::move(base));
     }
+    // The header documents this text, so it stays exactly as it is and, unlike the texts above, does
+    // not say what was found.
     throw JSON::other_error::create(501, "Unabled to decode enum.", &json);
 }
 
